When the window's surface cannot be set up, or the display refuses the pixels sent to it, `Screen` loses the frame. The stage is already marked clean, so the window can keep a stale or empty picture until something else changes. After some setup failures the next present even draws without a drawing context. A frame that could not be set up or sent should leave the stage dirty, and the next present should start over with a new surface and a whole draw. A refused expose should also lead to that whole draw. When setup fails, the draw and present figures should read zero.

`present` calls `stage.clearDirty()` first and only then finds out whether it can draw at all. If `attach` returns false, `present` simply returns. The stage is now clean although nothing reached the window, and the change that made it dirty is forgotten until some other change marks it again. On a held screen that can take as long as the learner takes to press something.

The second half of the problem is what `attach` leaves behind. It assigns `surface_` before it checks anything, and two of its failure exits come after that assignment: a surface of zero width or height, and a staging surface that could not be created. Both return false with `surface_` set while `cr_` and `pixels_` are null. Since `present` decides whether it needs a new surface by testing `!surface_`, the next call believes everything is in place.

Take a window of 800 by 600 pixels whose format is neither `SDL_PIXELFORMAT_RGB888` nor `SDL_PIXELFORMAT_ARGB8888`, and suppose `SDL_CreateRGBSurfaceWithFormat` returns null once. Today the first present ends with `surface_` set, `width_` 800, `height_` 600, `cr_` null and the stage clean. On the second present `fresh` is false, `attach` is skipped, and a null `cr_` goes to `drawChanges` and a null `pixels_` to `cairo_surface_flush`, which most likely crashes.

With the change, the first present ends with `surface_` null, `width_` and `height_` 0 and the stage dirty. The second present sees `fresh` true and tries `attach` again. If the staging surface can be had by then, the window gets its whole picture, and the only loss is one frame of delay.

The remedy in `attach` is to call `detach()` at every failure exit. `detach` already releases whatever exists and nulls every pointer, so it handles a half-made set as well as a complete one. I considered building everything in local variables and assigning the members at the end, but that needs its own release code for each exit and would repeat what `detach` does. With `detach` the rule is simple: after `attach`, either everything is there or nothing is.

There is a third way for `attach` to fail that it does not notice today. cairo does not return null when it cannot create a surface or a context; it returns an object in an error state, and drawing on that object does nothing. `cairo_create` on a surface in error gives a context carrying the same error, so one check of `cairo_status(cr_)` covers both calls. I place it before `resizing_.sized`, so that the resize logic only hears of a target that can be drawn on.

The last step of `present` has the same weakness. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are ignored. SDL refuses the update when the window surface is no longer valid, for instance because the window changed size and the event has not been handled yet. By then the renderer has recorded the rectangles as painted, because `drawChanges` paints only what differs from the previous call. Repeating the call alone would find nothing to draw.

Suppose a button of 100 by 40 pixels changes its face in that 800 by 600 window and SDL refuses the update. Today the display keeps the old face, the stage is clean, and later presents send only other rectangles. With the change, the refusal gives up the surface and marks the stage dirty, so the next present attaches again and draws all 480000 pixels, the button included. Drawing the whole window is more than strictly needed, but after a refusal I cannot trust the old surface, and `sized` is documented to make the next draw cover the whole target even at an unchanged size.

To see the failure I move the conversion to `SDL_Rect`, the staging copy and the update into one helper that returns a bool. It stops at the first blit that fails, since sending pixels that were not copied would show stale ones. `present` then has one result to act on. I let the code run on to the `malloc_trim` condition after a refused send, because rasters dropped while drawing that frame still leave free pages in the heap.

On failure I call `stage.invalidate()` and leave `clearDirty()` where it is. Moving `clearDirty()` below `attach` would keep the mark only if the stage was dirty when `present` was called, and the window loop may also present after a resize has settled, when I would have to check that the mark is set. Setting the mark explicitly does not depend on that. If the failure persists, each present tries again; the loop is probably paced by the display tick, which would keep those attempts cheap, but that still has to be checked.

`exposed` also ignores its result. It has no `Stage`, so it cannot mark anything dirty, and its signature has to stay because the window loop calls it with no arguments. What it can do on a refusal is call `detach()`. The next present then takes a new surface and draws everything, instead of sending a few rectangles through a surface SDL has already refused. When the update succeeds, `exposed` behaves as before.

The timing figures need some care too. After a failed `attach`, `lastPixels_`, `drawMs_` and `presentMs_` still hold the previous frame's values today, so a reader of the per-frame timings would count that frame twice. I set these three to zero in that case, and `surfaceMs_` records the time the attempt took, which was really spent. After a refused send the figures stay as measured, because the drawing did happen. On successful frames all four are computed as they are now.

A test can probably reach the send failure with SDL's dummy video driver: present once, resize the window with `SDL_SetWindowSize` without calling `resized()`, change the stage and present. The stage should still be dirty, and one more present should clear it and report `lastPixels()` equal to the new window's area. The staging failure needs a way to make the allocation fail; there the test should pin down that the stage stays dirty, the draw figures are zero and a second present is safe. Errors that cairo meets while drawing on a sound context are a separate matter, and I leave them alone here.

@@ -35,6 +35,21 @@
 #endif
 }
 
+// Sends the rectangles of the window's surface to the display, copied there
+// first from `staging` when that is where cairo draws (else null). False when
+// SDL refused a copy or the update (a surface the window no longer takes): the
+// display then does not show them.
+bool sendRects(SDL_Window* window, SDL_Surface* staging, SDL_Surface* surface, const std::vector<PixelRect>& rects) {
+    std::vector<SDL_Rect> sdl;
+    for (const PixelRect& r : rects) sdl.push_back({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
+    if (staging)
+        for (const SDL_Rect& r : sdl) {
+            SDL_Rect to = r;
+            if (SDL_BlitSurface(staging, &r, surface, &to) != 0) return false;
+        }
+    return SDL_UpdateWindowSurfaceRects(window, sdl.data(), int(sdl.size())) == 0;
+}
+
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -58,7 +73,12 @@
 
 bool Screen::attach(const Stage& stage) {
     surface_ = SDL_GetWindowSurface(window_);
-    if (!surface_ || surface_->w <= 0 || surface_->h <= 0) return false;
+    // A failure here or below leaves nothing half made: `surface_` set means
+    // that there is a context to draw with, and the next present tries again.
+    if (!surface_ || surface_->w <= 0 || surface_->h <= 0) {
+        detach();
+        return false;
+    }
     width_ = surface_->w;
     height_ = surface_->h;
     populate(surface_->pixels, std::size_t(surface_->pitch) * std::size_t(height_));
@@ -67,12 +87,21 @@
     SDL_Surface* target = surface_;
     if (f != SDL_PIXELFORMAT_RGB888 && f != SDL_PIXELFORMAT_ARGB8888) {
         staging_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGB888);
-        if (!staging_) return false;
+        if (!staging_) {
+            detach();
+            return false;
+        }
         target = staging_;
     }
     pixels_ = cairo_image_surface_create_for_data(static_cast<unsigned char*>(target->pixels), CAIRO_FORMAT_RGB24,
                                                   width_, height_, target->pitch);
     cr_ = cairo_create(pixels_);
+    // cairo never returns null: what it could not make is an object in an error
+    // state (the context takes over its surface's), on which drawing does nothing.
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+        detach();
+        return false;
+    }
     // While the size keeps changing the picture held from before is drawn
     // scaled; the exact one once the size is still (settle).
     resizing_.sized(stage, width_, height_, nowMs());
@@ -84,16 +113,28 @@
 void Screen::resized() { detach(); }
 
 void Screen::exposed() {
-    if (surface_) SDL_UpdateWindowSurface(window_);
+    // A surface the window no longer takes is given up: the next present takes
+    // a new one and draws it whole.
+    if (surface_ && SDL_UpdateWindowSurface(window_) != 0) detach();
 }
 
 void Screen::present(Stage& stage) {
     stage.clearDirty();
     // A new surface has no picture yet: the renderer then draws it whole.
     bool fresh = !surface_;
-    auto taken = std::chrono::steady_clock::now();
-    if (fresh && !attach(stage)) return;
-    surfaceMs_ = fresh ? msSince(taken) : 0;
+    surfaceMs_ = 0;
+    if (fresh) {
+        auto taken = std::chrono::steady_clock::now();
+        bool attached = attach(stage);
+        surfaceMs_ = msSince(taken);
+        if (!attached) {
+            // Nothing was drawn or sent: the stage is still to be shown.
+            lastPixels_ = 0;
+            drawMs_ = presentMs_ = 0;
+            stage.invalidate();
+            return;
+        }
+    }
     std::size_t dropped = renderer_.art().droppedBytes();
     auto start = std::chrono::steady_clock::now();
     std::vector<PixelRect> rects = resizing_.drawChanges(cr_, stage);
@@ -105,18 +146,16 @@
         return;
     }
     start = std::chrono::steady_clock::now();
-    std::vector<SDL_Rect> sdl;
-    for (const PixelRect& r : rects) {
-        sdl.push_back({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
-        lastPixels_ += r.area();
+    for (const PixelRect& r : rects) lastPixels_ += r.area();
+    bool shown = sendRects(window_, staging_, surface_, rects);
+    presentMs_ = msSince(start);
+    if (!shown) {
+        // The renderer counts these rectangles as painted and would not paint
+        // them again: the surface is given up, so that the next present draws
+        // a new one whole, and the stage is still to be shown.
+        detach();
+        stage.invalidate();
     }
-    if (staging_)
-        for (SDL_Rect& r : sdl) {
-            SDL_Rect to = r;
-            SDL_BlitSurface(staging_, &r, surface_, &to);
-        }
-    SDL_UpdateWindowSurfaceRects(window_, sdl.data(), int(sdl.size()));
-    presentMs_ = msSince(start);
     // Buffers of an earlier window size, or rasters the cache gave up, leave
     // free pages in the heap that the allocator keeps unless asked. While the
     // size keeps changing nothing of the heap is given up: the time is saved
